When a page switch on tabPage is refused, the user stays on the page they were on, but that page has already lost its timer. On the live monitoring page the clock stands still. On the seating page the refresh stops, and the tables shown grow stale with no sign of it. A refused switch should leave the old page running as before: a live clock that was ticking keeps ticking, and a seating refresh that was running continues at its previous interval, provided a store is still logged in. Accepted switches should keep stopping both timers as they do today.

The handler stops Timer1 and Timer3 as its first act, before it looks at newTab at all, and it also sets the interval of Timer1 to 0. That is right when the page really changes, because neither the seating refresh nor the live clock should run behind another page. But the outcome is only known later, through the cancel reference. When cancel comes back non-zero, the tab strip stays where it was, while the timers of that page are already dead. Nothing at the end of the function starts them again; it only clears the wait cursor.

A concrete case is a switch from page 10, kLiveMonitorPage, to kBillsPage while Timer3 is active, and the switch ends with cancel at 1. Under the present lines Timer3 is inactive afterwards and the user is still looking at page 10, so the clock is frozen until something else happens to start it. With the new lines StopPageTimers records clock as true before it stops Timer3, and ResumePageTimers starts Timer3 again because cancel is not 0. If the same switch is accepted and cancel is 0, Timer3 stays stopped, as it does now.

The seating page needs a little more. Suppose Timer1 runs with an interval of 5000 ms and the switch away from kSeatingPage is refused while the store is still logged in. Today Timer1 ends up stopped with interval 0, so even a bare start() would be wrong: a zero interval fires on each pass of the event loop. The interval therefore has to be read before setInterval(0) wipes it, and the resume passes it to start(). After the refusal Timer1 is active at 5000 ms again.

The obvious alternative is to leave the timers alone until the switch is known to be accepted. I decide against it because the switch probably runs events while it logs a store in, and a seating refresh firing in the middle of that could get in the way of the login. Stopping first and resuming on refusal keeps the handler quiet while it works. It also leaves the stop sequence itself as it is, merely gathered into one helper beside the code that reverses it.

The seating refresh should not always come back. A switch to a one-store page may close the current link and then fail to log in to the newly chosen store. The old seating page stays open in that case, but no store is left to refresh from. The form shows shpGo once a store has accepted the login, so I resume Timer1 only while shpGo is not hidden. The live clock does not need that condition, since I take it to be a plain clock that does not depend on the link.

I also tie each timer to its own page through oldTab, which the function has so far ignored. Timer3 counts as running only when the page being left is kLiveMonitorPage, and Timer1 only when it is kSeatingPage. A timer that happens to be active for some other reason is stopped as before and not revived by a refusal. A timer that was already inactive when the switch began is not started either, so a refusal never sets going something that was not going before.

The resume hangs on cancel itself rather than on a separate flag set at each refusal. The caller reads cancel to decide whether the page stays, so this is exactly the condition under which the old page needs its timer, and a refusal added later is covered without further thought. If the body raises an error before cancel is set, cancel keeps the value the caller passed. With 0 the page changes and the timers stay stopped, which matches today's behaviour. The resume comes after Guard has returned, so anything the body held for its own duration is already released when the timers start.

StopPageTimers and ResumePageTimers live in an unnamed namespace and use the form's public members, so the class declaration does not change. The signature of tabPage_Switch stays compatible too, because only the commented-out parameter name becomes a real one. The opening comment of the file gains a sentence about the refused switch, since its statement about stopping the timers would otherwise tell only half of the story.

A test should start Timer3, refuse a switch from kLiveMonitorPage and expect Timer3 active, then do the same with an accepted switch and expect it inactive. For Timer1 it should check the interval as well as the activity, once with shpGo shown and once with it hidden. Existing tests call the handler directly with 10 as the old page, so it still has to be checked that none of them expects a stopped Timer3 after a refusal.

@@ -1,7 +1,8 @@
 // fmKWEN: the page switch of tabPage. Every change of page stops the seating refresh and the live
 // clock; page 10 starts the live start delay; page 2 closes the link and, with AutoQuery "Y",
 // runs a query cycle; the one-store pages make sure the chosen store is logged in before their
-// load runs.
+// load runs. A refused switch leaves the old page open: the timer of that page, stopped when the
+// switch began, starts again.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,39 @@
 
 using platform::ui;
 
-void fmKWEN::tabPage_Switch(int /*oldTab*/, int newTab, int& cancel) {
+namespace {
+
+// The timers of the page a switch leaves, as they ran when the switch began.
+struct PageTimers {
+    bool clock = false;    // the live clock (Timer3) ran
+    bool refresh = false;  // the seating refresh (Timer1) ran
+    int refreshMs = 0;     // the interval of the seating refresh
+};
+
+// Stops the seating refresh and the live clock; returns which of them ran for the page being left.
+PageTimers StopPageTimers(const fmKWEN& form, int page) {
+    PageTimers ran;
+    ran.clock = page == fmKWEN::kLiveMonitorPage && form.Timer3->isActive();
+    ran.refresh = page == fmKWEN::kSeatingPage && form.Timer1->isActive();
+    ran.refreshMs = form.Timer1->interval();
+    form.Timer1->stop();
+    form.Timer1->setInterval(0);
+    form.Timer3->stop();
+    return ran;
+}
+
+// Starts again what ran for a page that stays open after all. The seating refresh needs its
+// store: it stays stopped when the switch has closed the link and no store is logged in.
+void ResumePageTimers(const fmKWEN& form, const PageTimers& ran) {
+    if (ran.clock) form.Timer3->start();
+    if (ran.refresh && !form.shpGo->isHidden()) form.Timer1->start(ran.refreshMs);
+}
+
+}  // namespace
+
+void fmKWEN::tabPage_Switch(int oldTab, int newTab, int& cancel) {
+    const PageTimers ran = StopPageTimers(*this, oldTab);
     basBase::Guard("tabPage_Switch", [&] {
-        Timer1->stop();
-        Timer1->setInterval(0);
-        Timer3->stop();
         const int limit = basSOCKET::LoginStepLimit(txtTrySec->text());
 
         if (newTab == kSettingsPage) {
@@ -78,4 +107,6 @@
         }
     });
     ui().setWaitCursor(false);
+    // Refused: the user stays on the old page, which goes on as before.
+    if (cancel != 0) ResumePageTimers(*this, ran);
 }
